Crossing two evaluation functions treats a repeated pattern differently depending on the parent that holds it. When masks repeat within the first parent, the later values win. When they repeat within the second, the later pattern is crossed with the earlier one as if both parents had it, so the child can get superseded values, or averages neither parent justifies. Crossing a function with itself can therefore change it without any mutation. A repeat should mean the same in both parents. Seeded crosses without repeats in the second parent must stay identical; those with repeats may change.

The pattern part of `CrossEvalFuncs` makes two passes. The pass over `a.Patt` looks each pattern up by its masks, adds it when it is new, and otherwise overwrites the stored values, so the last values of a repeated mask win. The pass over `b.Patt` draws `r` for each pattern, adds the pattern when its masks are new, and otherwise treats it as shared: `r == 0` takes its values, `r == 1` averages them with what is stored, and `r == 2` leaves what is stored.

The fault is in what the second pass takes "already there" to mean. It assumes that a mask found in `set` came from `a`, but the pass itself adds patterns of `b` to the same set. A second occurrence of a mask in `b` is therefore found because of the first occurrence, and the two are crossed with each other. If `a` also has the mask, the second occurrence is crossed with the result of the first crossing, so one shared pattern goes through two draws.

Take a mask that `a` lacks and that `b` lists twice, first with 10 in every stage and then with 20. Today the first occurrence is added with 10. The second is found, and the child ends with 20, 15 or 10 depending on `r`. By the rule applied to `a`, the parent's value is simply 20, and there is nothing to cross it with. With the new lines the child gets 20 whatever the dice say.

Now let `a` hold the same mask with 40. Today the draws 0 and then 2 give 10, a value that `b` itself supersedes. The draws 1 and 1 give 25 and then 22, which is not the average of anything the parents stand for. The value of `a` also survives only when both draws are 2, which is one chance in nine instead of one in three. With the new lines there is one draw, and its results are 20, 30 or 40: the value of `b`, the average, or the value of `a`.

Crossing a function with itself is the clearest symptom, and the tests of this program already do that with one function as both parents. If that function lists a mask with 10 and then 20, the first pass settles on 20, but the draws 0 and 2 in the second pass bring back 10. Two equal parents should give the same pattern values before mutation. Once both sides reduce to 20, each of the three outcomes is 20.

I settle the repeats of `b` before any crossing, with the rule that `a` already follows. `PatternSet` gets a `Put` that adds a pattern or overwrites the values of the one with the same masks. `a` goes through it into the child's list, and `b` goes through it into a list of its own. The crossing loop then runs over that list, where each mask occurs once, so a mask found in the child's set can only come from `a`. I move the whole merge into `CrossPatterns`, because it now has two lists to prepare, and `CrossEvalFuncs` only needs the result.

A smaller alternative is to remember how many patterns the child has after the first pass and to overwrite whenever the index found is at or beyond that count. That repairs a mask that only `b` has, but a mask shared with `a` would still be drawn once per occurrence. Adding up repeated values is another possible reading, but it would change how `a` is treated today, and nothing here asks for that.

The random stream needs care, since a seeded generator has to repeat a cross. The draw stays ahead of the lookup, so each distinct mask of `b` uses one draw whether or not `a` has it. When `b` has no repeats, its own list equals `b.Patt` in content and order, so the draws and the child's patterns are the same as now. When `b` does have repeats, fewer numbers are drawn, and the choices that follow shift as well. I accept that, because the pattern values in those crosses are what is wrong. A dummy draw per repeat would only preserve part of a faulty result.

The order of the child's patterns is unaffected. `Put` leaves a repeat at the position of its first occurrence, which is where both passes leave it today. Aliasing is also safe: the merge reads the parents and writes only to `out.Patt` and a local vector, so `child` may still be one of the parents. The extra cost is one more map and one copy of the patterns of `b`, which is probably negligible next to playing a match.

A test should cross parents with both flags off, over many seeds. A mask repeated only in `b` must always come out with its last values, and a shared one must come out as 20, 30 or 40 in the example above. A function with a repeat, crossed with itself, must give the last values every time. Whether the code that reads engine files already refuses repeated masks still has to be checked, but `Patt` is a plain vector and the first pass already expects repeats, so the second should handle them too.

@@ -1,6 +1,7 @@
 /*
  * Breeds an evaluation function from two parents. Patterns are merged by their three masks, and a
- * pattern both parents share takes one parent's values or their average. Each parameter of each
+ * pattern both parents share takes one parent's values or their average. A mask that repeats within
+ * one parent counts once there, with its last values. Each parameter of each
  * stage is drawn the same way. One stage is then mutated, its bound is kept while the other bounds
  * are made to decrease strictly, and the result is compiled and moved into the child. Every random
  * choice goes through one Dice over the caller's generator, so a seeded generator repeats the
@@ -37,7 +38,7 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The child's patterns, found by their masks.
+// A list of patterns, each mask once, found by their masks.
 class PatternSet {
  public:
   explicit PatternSet(std::vector<TPattern>& patterns) : patterns_(patterns) {}
@@ -46,6 +47,13 @@
     const auto it = index_.find(Key(masks));
     return it == index_.end() ? -1 : it->second;
   }
+  // Adds the pattern, or gives its values to the one already there with the same masks: the later
+  // values win, at the position of the first.
+  void Put(const TPattern& pattern) {
+    const int at = Find(pattern.B);
+    if (at < 0) Add(pattern);
+    else patterns_[at].value = pattern.value;
+  }
   void Add(const TPattern& pattern) {
     // The index stored is the size before the push, which is the new element's position; emplace
     // leaves an existing key alone, so Add is for masks that Find did not return.
@@ -58,6 +66,32 @@
   std::vector<TPattern>& patterns_;
   std::map<std::tuple<uint64_t, uint64_t, uint64_t>, int> index_;
 };
+
+// Merges the patterns of both parents into `out`, which starts empty.
+void CrossPatterns(const std::vector<TPattern>& a, const std::vector<TPattern>& b, std::vector<TPattern>& out,
+                   Dice& R) {
+  PatternSet set(out);
+  for (const TPattern& pat : a) set.Put(pat);
+  // Repeats within b are settled before the crossing. Otherwise the second of two equal masks would
+  // be crossed with the first, as if a had it: 10 then 20 in b could give 10 or 15.
+  std::vector<TPattern> distinctB;
+  PatternSet setB(distinctB);
+  for (const TPattern& pat : b) setB.Put(pat);
+  for (const TPattern& pat : distinctB) {
+    // Drawn before the lookup, so each distinct mask of b uses one draw whether or not a has it;
+    // r == 2 keeps a's values.
+    const int r = R(3);
+    const int at = set.Find(pat.B);
+    if (at < 0) {
+      set.Add(pat);
+    } else if (r == 0) {
+      out[at].value = pat.value;
+    } else if (r == 1) {
+      for (int s = 0; s < EvalStages; ++s)
+        out[at].value[s] = To32((int64_t{out[at].value[s]} + pat.value[s]) / 2);
+    }
+  }
+}
 
 void MutatePatterns(std::vector<TPattern>& patterns, int m, Dice& R) {
   // Drawn once per call: one time in ten, every pattern of the stage gets the stronger chances
@@ -157,27 +191,7 @@
   Dice R(rng);
   // Built apart, so that `child` may be one of the parents.
   TEvalFuncNew out;
-  PatternSet set(out.Patt);
-  for (const TPattern& pat : a.Patt) {
-    // When a mask repeats within a, its later values win.
-    const int at = set.Find(pat.B);
-    if (at < 0) set.Add(pat);
-    else out.Patt[at].value = pat.value;
-  }
-  for (const TPattern& pat : b.Patt) {
-    // Drawn before the lookup, so each pattern of b uses one draw whether or not it is new; r == 2
-    // keeps a's values.
-    const int r = R(3);
-    const int at = set.Find(pat.B);
-    if (at < 0) {
-      set.Add(pat);
-    } else if (r == 0) {
-      out.Patt[at].value = pat.value;
-    } else if (r == 1) {
-      for (int s = 0; s < EvalStages; ++s)
-        out.Patt[at].value[s] = To32((int64_t{out.Patt[at].value[s]} + pat.value[s]) / 2);
-    }
-  }
+  CrossPatterns(a.Patt, b.Patt, out.Patt, R);
   for (int i = 0; i < EvalParamCount; ++i) {
     for (int s = 0; s < EvalStages; ++s) {
       const int r = R(3);
